The add calls of WriterBuilder report a failed allocation as an error, but the builder may already be half changed by then. A channel can end up with more timestamps than values, be fixed to a sample kind without holding a sample, or have a definition without a data entry. A caller who carries on then writes wrong data.

When memory runs out, the builder should be as it was before the call. This is wanted for adding a channel, for numeric samples, and for the first samples of a string or binary channel. Results of successful calls stay the same.

The add calls run inside failed_allocation_as_error, which turns std::bad_alloc and std::length_error into an ordinary out-of-memory error. The caller gets a Status or Result back and still has a usable object in hand. The opening comment promises that a call refused by a check changes nothing, and the checks do run before data_ is touched. Nothing similar holds for a call that passes its checks and then fails to allocate, although the public header describes each call as applying completely or leaving the builder unchanged.

The clearest case is add_timestamped_samples. It appends to stored.timestamps and then to the values array, and each append may need memory. If the second append throws, the first one has already taken effect. The comment there says that the two are appended together after their counts have been compared, but comparing the counts does not help when only one of the two appends succeeds.

Take a channel that holds 1000 timestamps and 1000 values, and a call that brings 500 more of each. Suppose the timestamps fit and the values array cannot grow. Under the present lines the caller gets the out-of-memory error and the channel holds 1500 timestamps and 1000 values. If the caller gives up that batch and adds one later sample, the counts become 1501 and 1001, and the new value sits at position 1000, beside the first timestamp of the batch that failed. With the change the failed call leaves 1000 and 1000, the next one gives 1001 and 1001, and the new value stands beside its own timestamp.

The second weakness is the moment at which a channel leaves EmptyData. In add_equidistant_segment_inner an empty channel first becomes EquidistantData{} and only then receives its segment through push_back. If push_back throws, the channel is equidistant with zero segments. A later timestamped call passes that kind to check_timestamped, which probably refuses it as mixed storage, although no sample was ever accepted. With the new order the channel is still EmptyData after the failure, so it can take any kind of samples that its data type allows.

The third weakness is in add_channel. It pushes the definition into channels_ and then adds an entry to data_. If the second step fails on an empty builder, channels_ has one element and data_ has none. The next successful call returns index 1 while data_ has just received its first entry, so definitions and data are out of step from then on. The rule that channel i lives at the same position in both vectors has to survive the error as well.

For a channel without samples I build the new data in a local object and move it into data_ once it is complete. An exception on the way destroys only the local object. This needs the final move not to throw, which I expect because the alternatives consist of vectors, shared pointers and optionals of those. I would rather have the compiler confirm this than trust a comment, so ChannelData gets a static_assert. EquidistantSegmentDraft and ChannelDef get one too, because push_back on a vector gives its all-or-nothing guarantee for nothrow-movable elements.

For a channel that already holds timestamped samples, building aside would mean copying everything stored so far on each call. That makes many small calls quadratic, so I undo the timestamps instead. CowArray::truncate drops trailing elements and does not allocate, which is exactly what is needed while memory is short. If the timestamps append is itself the one that throws, the size has not changed and the truncation does nothing.

CowArray storage can be shared between copies, and truncate does not detach from other owners, so I want to be sure that it cannot shorten somebody else's copy. An append that adds elements first makes the storage this array's own, so whenever there is something to take back, the storage is no longer shared. An append of an empty span returns early and leaves the size alone, and the truncation then has no effect either.

For the undo step I prefer a small scope guard to a try block with a rethrow. The same guard serves both add_channel, where it pops the definition, and the numeric append, where it truncates the timestamps. The error conversion stays in failed_allocation_as_error, and the guard only acts while the exception passes through. Reserving in both vectors beforehand would also work for add_channel, but reserving exactly one more element each time can defeat the geometric growth of the vector.

Strings and byte strings only allow half of this. ByteStringList has an append but no way to drop entries, and it cannot gain one without a change to its header. The first call on an empty channel can be built aside in full, so it gets the guarantee. A later call appends to the stored list as it does today and can still stop part-way. The alternative is to append to a shared copy of the list and swap it in, but that copies the whole list on every later call, and I do not want that cost for callers who add a few strings at a time. The opening comment has to state this limit plainly.

The equidistant entry points copy the caller's values before the checks run. That order can stay, because the copy is a temporary and the builder has not been touched when it is made. If the copy itself finds no memory, there is nothing to undo. I only extend the comment so that it covers this case beside the refused call.

Successful calls must behave as before. An accepted timestamped or variable call with zero samples still turns an empty channel into that kind, because the local object is moved into place even when nothing was appended to it. The checks keep their order and their arguments, so refusals keep their messages. The builder that from_manager.cpp fills through the string, binary and equidistant calls therefore holds the same contents as today.

A test should make allocations fail at a chosen point and repeat the call with the failure moved one allocation further each time, until the call succeeds. After every failure it should compare channel_count(), the length of data(), the alternative each channel holds, and the counts of timestamps and values with their state before the call. Replacing operator new alone is not enough, since the sample arrays take their memory through array_memory and not through the vector's allocator. Whether the test program already has a hook for that still has to be checked.

The cases worth pinning down are a new channel, a first and a later equidistant segment, a first and a later timestamped call, and a first string and a first binary call. After a failed first call, the test should also add samples of another kind that the data type permits and expect success, because this shows that the channel really stayed empty. A later timestamped call that follows a failure should check that each value is beside its own timestamp, which is the property a reader of the written file depends on.

@@ -5,6 +5,11 @@
  * the first accepted sample call. Every add call runs the checks shared with StreamWriter against
  * the channel's current kind before changing data_, so a call refused by a check changes nothing.
  * Numeric samples are copied into arrays the builder owns.
+ *
+ * Running out of memory is to change nothing either. The first data of a channel is therefore built
+ * aside and moved into data_ once it is complete, and a numeric call on a channel that already holds
+ * samples takes back what it has stored. A string or binary call on a channel that already holds
+ * samples is the exception: ByteStringList cannot drop entries, so such a call can stop part-way.
  */
 #include "qel/writer.hpp"
 
@@ -18,6 +23,31 @@
 
 namespace qel {
 namespace {
+
+// Data built aside is moved into place as the last step of a call, and vectors of these types keep
+// their contents when they fail to grow. Both rely on moves that cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<ChannelData>);
+static_assert(std::is_nothrow_move_constructible_v<EquidistantSegmentDraft>);
+static_assert(std::is_nothrow_move_constructible_v<ChannelDef>);
+
+// Runs `undo` at the end of the scope unless keep() was called before, so that an exception takes
+// back the first half of a change whose second half failed. `undo` must not throw or allocate.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) noexcept : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  void keep() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // Position of CowArray<T> among the alternatives of NumericValues.
 template <class T, std::size_t I = 0>
@@ -46,6 +76,30 @@
   return NumericValues(std::move(array));
 }
 
+// Appends the timestamps and the values, or neither: when there is no memory for the values, the
+// timestamps go back to their old count.
+template <class T>
+void append_samples(CowArray<std::int64_t>& stored_timestamps, CowArray<T>& stored_values,
+                    std::span<const std::int64_t> timestamps, std::span<const T> values) {
+  Rollback undo([&stored_timestamps, count = stored_timestamps.size()]() noexcept {
+    stored_timestamps.truncate(count);
+  });
+  stored_timestamps.append(timestamps);
+  stored_values.append(values);
+  undo.keep();
+}
+
+// Appends to the list that `type` selects, which must be present. The list cannot drop entries
+// again, so an exception can leave `stored` with a part of the samples.
+template <class V>
+void append_variable(VariableChannel& stored, DataTypeId type,
+                     std::span<const std::int64_t> timestamps, std::span<const V> values) {
+  ByteStringList& list = type == DataTypeId::String ? *stored.strings : *stored.binaries;
+  stored.timestamps.append(timestamps);
+  // Each string or byte span is appended to the builder's own list.
+  for (const V& value : values) list.append(value);
+}
+
 }  // namespace
 
 // These setters take the builder as an rvalue and move it on, so calls chain as
@@ -89,9 +143,11 @@
     QEL_TRY(check_channel_def(def, channels_.size()));
     const auto index = static_cast<std::uint16_t>(channels_.size());
     channels_.push_back(std::move(def));
-    // The data entry is added together with the definition, keeping channels_ and data_ the same
-    // length.
+    // The definition is taken back if its data entry finds no memory, keeping channels_ and data_
+    // the same length.
+    Rollback undo([this]() noexcept { channels_.pop_back(); });
     data_.emplace_back(EmptyData{});
+    undo.keep();
     return index;
   });
 }
@@ -100,7 +156,8 @@
                                                   std::span<const float> values,
                                                   double sample_rate_hz) {
   return failed_allocation_as_error([&]() -> Status {
-    // The values are copied before the checks run, and a refused call simply drops the copy.
+    // The values are copied before the checks run, and a refused call simply drops the copy. The
+    // builder is still untouched at that point, so a copy that finds no memory needs no undoing.
     return add_equidistant_segment_inner(channel, DataTypeId::Float, start_ns, owned_values(values),
                                          sample_rate_hz);
   });
@@ -121,11 +178,18 @@
   QEL_TRY(check_equidistant(channels_, channel, values_type.id(), sample_rate_hz,
                             kind_at(data_, channel)));
   ChannelData& data = data_[channel];
-  // The first segment turns an empty channel into equidistant data, and later segments are
-  // appended. The checks receive the current kind, which keeps the std::get below on the right
-  // alternative.
-  if (std::holds_alternative<EmptyData>(data)) data = EquidistantData{};
-  std::get<EquidistantData>(data).segments.push_back({std::move(values), start_ns, sample_rate_hz});
+  EquidistantSegmentDraft segment{std::move(values), start_ns, sample_rate_hz};
+  if (std::holds_alternative<EmptyData>(data)) {
+    // The channel turns equidistant only once its first segment is stored; without memory for the
+    // segment it stays empty and open to the other kinds of samples.
+    EquidistantData fresh;
+    fresh.segments.push_back(std::move(segment));
+    data = std::move(fresh);
+    return {};
+  }
+  // Later segments are appended. The checks receive the current kind, which keeps the std::get
+  // below on the right alternative.
+  std::get<EquidistantData>(data).segments.push_back(std::move(segment));
   return {};
 }
 
@@ -139,14 +203,16 @@
                               values.size(), kind_at(data_, channel)));
     ChannelData& data = data_[channel];
     if (std::holds_alternative<EmptyData>(data)) {
-      // The values array is created with T's alternative, which std::get<kIndex> below and in
-      // later calls relies on.
-      data = TimestampedData{{}, NumericValues(std::in_place_index<kIndex>)};
+      // The values array is created with T's alternative, which std::get<kIndex> here and in
+      // later calls relies on. The channel turns timestamped once both arrays are filled.
+      TimestampedData fresh{{}, NumericValues(std::in_place_index<kIndex>)};
+      append_samples(fresh.timestamps, std::get<kIndex>(fresh.values), timestamps, values);
+      data = std::move(fresh);
+      return {};
     }
     auto& stored = std::get<TimestampedData>(data);
-    // Timestamps and values are appended together, after the checks have compared their counts.
-    stored.timestamps.append(timestamps);
-    std::get<kIndex>(stored.values).append(values);
+    // The checks have compared the counts, so the two arrays stay equally long.
+    append_samples(stored.timestamps, std::get<kIndex>(stored.values), timestamps, values);
     return {};
   });
 }
@@ -183,15 +249,16 @@
   if constexpr (std::is_same_v<V, std::string_view>) QEL_TRY(check_utf8(channel, values));
   ChannelData& data = data_[channel];
   if (std::holds_alternative<EmptyData>(data)) {
+    // The first samples are collected aside, so running out of memory leaves the channel empty.
     VariableChannel fresh;
     (type == DataTypeId::String ? fresh.strings : fresh.binaries).emplace();
+    append_variable(fresh, type, timestamps, values);
     data = std::move(fresh);
-  }
-  auto& stored = std::get<VariableChannel>(data);
-  ByteStringList& list = type == DataTypeId::String ? *stored.strings : *stored.binaries;
-  stored.timestamps.append(timestamps);
-  // Each string or byte span is appended to the builder's own list.
-  for (const V& value : values) list.append(value);
+    return {};
+  }
+  // Later samples go straight into the stored list: collecting them aside would copy the whole
+  // list on every call.
+  append_variable(std::get<VariableChannel>(data), type, timestamps, values);
   return {};
 }
 
